The engine failure tests cover a missing module, a library without its entry, a script and a group-writable module, but not an empty app.so or a folder in its place. Cover both, and make sure a failed test setup cannot pass as a missing module.

The rows of engineFailureShowsNothing_data describe an app.so that is absent, lacks the entry, is a shell script or has mode 0664. Two kinds of broken install are missing: an empty file, as an interrupted copy can leave behind, and a directory at the module's path. The engine documents that it refuses a non-regular file and returns null for a module that cannot be loaded, so both starts should fail in CreateNativeWindow and show no window.

The empty file needs only a source to copy, but the directory needs help from programFolder. Today a directory passed as module goes to QFile::copy, which does not copy directories, and the result is ignored. Nothing would then lie at data/app.so, and the row would silently repeat "no module". I let programFolder make an empty folder at the target when module is itself a directory. Building the folder inside the test body would need a special case there, whereas this keeps each row a plain path and mode.

The same silence affects the rows that exist already: if a copy fails, chmod returns -1, nobody looks at it, and the start fails for the wrong reason. Comparing the chmod result with 0 catches this without a separate existence check, because chmod fails on a missing path. The row without a module still skips that call.

For the empty file, programFolder copies zero bytes, chmod returns 0 and the engine meets a real file that it cannot load. For the folder, the target becomes a directory, first with mode 0644 and then with the row's 0755, so the group-write rule cannot be what refuses it. Both sources come from a fresh temp folder, so they do not depend on other fixtures. The existing checks on CreateNativeWindow and on visibility apply to the new rows as they stand.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A program folder whose data/app.so is a copy of module.
+// A program folder whose data/app.so is a copy of module, or an empty folder if module is a folder.
 QString programFolder(const QString &module) {
   // Each call makes a fresh temp folder, so tests never share a module file; with an empty module
   // only the data folder is made and app.so stays absent.
@@ -34,7 +34,11 @@
   if (!module.isEmpty()) {
     // The copy is then set to 0644, writable by its owner only, the case the module check accepts;
     // engineFailureShowsNothing changes the mode afterwards per row.
-    QFile::copy(module, target);
+    if (QFileInfo(module).isDir()) {
+      QDir().mkpath(target);
+    } else {
+      QFile::copy(module, target);
+    }
     ::chmod(QFile::encodeName(target).constData(), 0644);
   }
   return dir;
@@ -227,10 +231,17 @@
     QTest::addColumn<QString>("module");  // empty: no file
     QTest::addColumn<int>("mode");
     // Each row fails the engine a different way: no app.so, a library without the entry, a shell
-    // script that is not a library, and a module its group may write.
+    // script that is not a library, an empty file, a folder in the module's place, and a module
+    // its group may write.
+    const QString source = testsupport::makeTempDir(QStringLiteral("module"));
+    QFile empty(source + QStringLiteral("/empty.so"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QTest::newRow("no module") << QString() << 0644;
     QTest::newRow("no entry") << QStringLiteral(HOST_NOENTRY_MODULE) << 0644;
     QTest::newRow("not a library") << QStringLiteral(VELUN_TEST_FIXTURES_DIR "/../run-isolated.sh") << 0644;
+    QTest::newRow("empty file") << empty.fileName() << 0644;
+    QTest::newRow("folder") << source << 0755;
     QTest::newRow("writable by group") << QStringLiteral(HOST_TEST_MODULE) << 0664;
   }
   void engineFailureShowsNothing() {
@@ -238,7 +249,9 @@
     QFETCH(int, mode);
     const QString dir = programFolder(module);
     // Runs after programFolder's own 0644, so the row's mode is the one the check sees.
-    if (!module.isEmpty()) ::chmod(QFile::encodeName(dir + QStringLiteral("/data/app.so")).constData(), mode_t(mode));
+    // It fails if nothing lies at app.so, so a failed copy cannot pass for the "no module" row.
+    if (!module.isEmpty())
+      QCOMPARE(::chmod(QFile::encodeName(dir + QStringLiteral("/data/app.so")).constData(), mode_t(mode)), 0);
     host::HostWindow window(host::MakeEngineProject(host::kDataFolder, {}), dir);
     QVERIFY(!window.CreateNativeWindow(QStringLiteral("velun_mail"), {10, 10}, {1280, 720}));
     // Pending events are processed so any show queued during the failed start would already have
